The front-end scene tests check the stage arithmetic mostly away from its limits, so an off-by-one can slip through. For how-to-play, cover leaving from the first stage and from the last but one, and keep the check that the last stage leads to the title. For the stage-select button, cover the stages on both sides of a column change, near the start and the end of the list. Also check that the range conversion maps both ends of an input range that does not start at zero. Game behaviour must stay unchanged.

The how-to-play scene opens the stage after the current one, or the title when there is no such stage. The limit of that rule is covered by one test, which stores `game::kLastStage` and expects `TitleScene`. The test before it ends with stage 3 as the current stage, well inside the range. Nothing close to the limit is expected to open a stage. If the scene compared the next stage against `kLastStage` with a strict less-than, stage 78 would wrongly lead to the title, while stage 3 and stage 79 would still behave as expected.

The column cases have a similar hole. They use the current stages 0, 3, 37 and 79, with the expected positions 0.0, 0.0, 0.45 and 0.95. Suppose the column were worked out as `(current - 1) / 4`. Integer division then gives columns 0, 0, 9 and 19, and over 20 columns those are exactly the four expected positions. The wrong formula would pass, because none of the four stages is the first of its column after column 0.

Stage 4 closes that hole. The correct column is 4 / 4, which is 1, and the position is 1 / 20 = 0.05, whereas the shifted formula gives column 0 and position 0.0. I pair stage 4 with stage 7, the last stage of the same column, which also gives 0.05. Near the other end, stage 75 is in column 18 and gives 0.9, while stage 76 starts column 19 and gives 0.95. With stages 3 and 79 already there, both column changes are now checked from each side.

`ReMap` needs its ends checked for a related reason. The one check with an input range that does not start at 0 uses the midpoint: 3 in the range 2 to 4, carried over to 10 to 20, gives 15. A formula that divided the value by the sum of the input limits would compute 3 / 6 and also arrive at 15. At the lower end, that formula would give about 13.3 where 10 is right, and at the upper end about 16.7 where 20 is right. Adding inputs 2 and 4 therefore pins down the subtraction of the range start. I leave out inputs beyond the range, because whether they are clamped is not something the header promises.

For how-to-play I need the same short sequence for three stored stages: open the scene, wait 1.1 seconds, tap, and play the two frames of the tap. The last-stage test already contains that sequence, so I move it into a helper, `SceneAfterHowToPlay`, that takes the current stage and returns the resulting scene name. Copying the sequence twice more would hide the only thing that differs, which is the stored stage. The last-stage test keeps its expectation and simply goes through the helper.

The helper builds its own `FrontGame` on every call. The fixture resets the class-wide state when it is made and when it goes, so one stored stage cannot leak into the next call. The helper returns `std::string` by value, since `Scene()` returns a reference into a world that is destroyed at the end of the call. It also checks that the scene is still `HowToPlayScene` just before the tap, so that a scene that moved on by itself cannot look like a successful tap. A `SCOPED_TRACE` with the stored stage shows which call failed if that check does.

Stage 0 is worth its own expectation because it is the lowest valid stage, the tutorial, and a test for zero could easily mistake it for a missing value. It should lead to `Stage1`. For stage 78 I compare with `StageManager::StageSceneName(game::kLastStage)`, so the expectation follows the stage count if stages are added later. Together with the title expectation for stage 79, this fixes the limit from both sides.

These are checks on documented behaviour, so the game code needs no change. The header gives four stages per column and a scene for every stage up to `kLastStage`, and the new values follow from that. The comment above the column cases has to grow as well, because it explains only stages 3 and 79 and would otherwise leave the reader to work out why 4, 7, 75 and 76 were chosen.

@@ -28,6 +28,20 @@
 
 using front_test::FrontGame;
 using game::StageManager;
+
+// Plays the how-to-play scene with `current` stored as the current stage, taps once the first
+// second is over and returns the name of the scene the tap leads to. Every call is a game of its
+// own.
+std::string SceneAfterHowToPlay(int current) {
+  SCOPED_TRACE(current);
+  FrontGame game({{game::prefs::kNowPlayingStage, current}});
+  game.Open("HowToPlayScene");
+  game.RunFor(1.1);
+  EXPECT_EQ(game.Scene(), "HowToPlayScene") << "it waits for the tap";
+  game.TapAt();
+  game.Step(2);
+  return game.Scene();
+}
 
 // ---- the ending
 
@@ -155,13 +169,16 @@
   EXPECT_EQ(StageManager::nowPlayingStage, 3) << "the current stage is left alone";
 }
 
+TEST(HowToPlay, TheNextStageOpensFromTheFirstStageAndFromTheLastButOne) {
+  // Stage 0 is the tutorial, a stage like any other here and not a missing value.
+  EXPECT_EQ(SceneAfterHowToPlay(0), "Stage1");
+  // The last stage is still a next stage; only after it is there none.
+  EXPECT_EQ(SceneAfterHowToPlay(game::kLastStage - 1),
+            StageManager::StageSceneName(game::kLastStage));
+}
+
 TEST(HowToPlay, AfterTheLastStageATapGoesToTheTitleForThereIsNoNextStage) {
-  FrontGame game({{game::prefs::kNowPlayingStage, game::kLastStage}});
-  game.Open("HowToPlayScene");
-  game.RunFor(1.1);
-  game.TapAt();
-  game.Step(2);
-  EXPECT_EQ(game.Scene(), "TitleScene");
+  EXPECT_EQ(SceneAfterHowToPlay(game::kLastStage), "TitleScene");
 }
 
 TEST(HowToPlay, TheHomeButtonGoesBackToTheTitleAndTheMusicPlaysOn) {
@@ -205,6 +222,10 @@
   // A range that does not start at 0: 3 lies halfway between 2 and 4, so the result lies halfway
   // between 10 and 20.
   EXPECT_FLOAT_EQ(ButtonGoToSelect::ReMap(3, 2, 4, 10.0f, 20.0f), 15.0f);
+  // The ends of that range land on the ends of the other. The middle alone would also come out
+  // right if 3 were divided by 2 + 4.
+  EXPECT_FLOAT_EQ(ButtonGoToSelect::ReMap(2, 2, 4, 10.0f, 20.0f), 10.0f);
+  EXPECT_FLOAT_EQ(ButtonGoToSelect::ReMap(4, 2, 4, 10.0f, 20.0f), 20.0f);
 }
 
 TEST(ButtonGoToSelect, RemembersTheColumnOfTheCurrentStageAndOpensTheList) {
@@ -213,8 +234,10 @@
     float position;
   };
   // Four stages share a column, so 3 is still in column 0, while 79 is in column 19 and gives 19 /
-  // 20 = 0.95.
-  for (const Case& c : {Case{0, 0.0f}, Case{3, 0.0f}, Case{37, 0.45f}, Case{79, 0.95f}}) {
+  // 20 = 0.95. Stages 4 and 7 are the first and the last of column 1, and between 75 and 76 column
+  // 18 changes to 19.
+  for (const Case& c : {Case{0, 0.0f}, Case{3, 0.0f}, Case{4, 0.05f}, Case{7, 0.05f},
+                        Case{37, 0.45f}, Case{75, 0.9f}, Case{76, 0.95f}, Case{79, 0.95f}}) {
     SCOPED_TRACE(c.current);
     FrontGame game({{game::prefs::kNowPlayingStage, c.current}});
     game.Open("TitleScene");
